The tests for `--seconds` and `--until-position` are documented as showing that the run ends through its shutdown, with each scene after the first getting a single frame. They don't check that. The `--seconds` cases compare only the last tick, and the `--until-position` case reads the scene of every frame and ignores it. A run that stayed in the first scene until it stopped would pass both. Both tests should fail unless the last three frames each start a new scene, so that a broken shutdown can't go unnoticed. The existing checks should stay as strict.

The comment above the `--seconds` and `--until-position` test makes two claims. Esc is held from the tick the option gives, and after that the four scenes end a frame each. The assertions cover only part of this. For each `--seconds` case the test checks that the capture exits with 0 and that `LastTick` of the log equals `c.lastTick`. That fixes when the run stops, but says nothing about which scenes were drawn on the way there.

The `--until-position` half comes closer and still misses it. Its `sscanf` reads frame, tick, scene and position from every log line, but only the position goes into a vector. The scene is parsed into a local variable and dropped when the loop body ends. The later check that `positions.size()` equals `first + 1 + 4` counts the frames after position 1 is reached. The comment explains those frames as the end of scene 1 followed by a frame for each other scene, yet nothing compares a scene with anything.

Take `--seconds 1`, where the expected last tick is 70 + 3, that is 73. Suppose the shutdown broke so that the first scene kept drawing through tick 73 and the run then stopped with exit code 0. Today `LastTick` returns 73 and the case passes. With scene changes checked, the list of changes for that log is empty, while the test expects the last three frame numbers, so it fails. For a correct run whose last frame is 73, the list is 71, 72, 73 and the case passes.

The position case has the same hole. If position 1 first appears at index 400 of the log, the size check wants 405 lines. A log of 405 lines that all belong to scene 1 satisfies it now. With frames numbered from 1, the new expectation is scene changes at frames 403, 404 and 405, which matches the comment: frame 401 shows the position, frame 402 is the last of scene 1, and then come three frames for three scenes.

The test of `--key esc@N` already computes what I need. It walks the log with `scene` starting at 1, records the frame number whenever the scene differs from the previous line's, and compares the result with 51, 101 and 151. I take that rule out into `SceneStarts` so that all three runs are judged the same way. Copying the loop into two more places would work, but it would leave three versions of one rule that could drift apart. Starting from scene 1 matters, because a log whose first line is already in another scene then reports an extra change instead of hiding it.

Reading the log becomes `ReadLog`, which fills a vector of `LoggedFrame` with the four fields. The two inline loops assert on the `sscanf` result for every line, and I don't want to lose that by returning an empty vector on a bad line. So `ReadLog` returns void and uses `ASSERT_EQ` itself, with the offending line as the message, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. It also asserts that the log isn't empty, since the callers go on to use `log.back()`.

I considered checking literal scene numbers, meaning that the last three frames carry 2, 3 and 4. The log probably does number them that way, but the existing assertions only establish that the number changes, not what it changes to. Checking the changes is enough to prove that the first scene ended and that three more followed with a single frame each, and it assumes nothing new about the log's contents. The same caution applies to ticks: I state the shutdown in frame numbers relative to the last frame, so nothing depends on the frame number and the tick being equal.

The shared expectation goes into `ExpectOneFrameForEachLaterScene`. It takes the last logged frame and expects `SceneStarts` to be exactly the last three frame numbers. Comparing whole vectors covers several failures at once: a scene that lasts two frames, a scene that is skipped, a change that comes too early, and a run that never leaves scene 1. The existing checks on the last tick and on the number of lines remain next to it, because a shutdown of the right shape at the wrong moment should fail as well.

The shortest case, `--seconds 0.2`, ends at tick 14 + 3, so there are well over three frames and the subtraction from the last frame number can't wrap around in a correct run. In a badly broken run with only one frame, the unsigned arithmetic would produce a huge expected number. The comparison would then fail, which is the right outcome, if not the prettiest message.

The Esc test changes in form more than in substance. It still expects changes at 51, 101 and 151 and still expects 200 lines, now through `log.size()`. Its parser used to ask for three fields and now asks for four, so it also requires the position. The `--until-position` run already requires that field on every line of a log made with the same option and the default sound, so I expect the requirement to hold here and in the `--seconds` cases too.

I leave `LastTick` as it is. The WAV test still uses it, and it needs nothing but the tick. One of the setups in that test plays no sound, and I would have to check what position such a run logs before asking for the field there. In the `--seconds` cases the tick now comes from `log.back()`, so the file is read once and the tick and the scenes come from the same parsed lines.

No production code is involved, and a correct run should pass as before. What the tests should pin down is the end of each run: the last tick for each duration, the number of frames after position 1 first appears, and in both kinds of run three scene changes on the last three frames. To confirm that the new expectation has teeth, it would be enough to make the capture stop directly at the given tick and see both halves of the test fail on the list of scene changes.

@@ -76,6 +76,46 @@
   for (std::string line; std::getline(lines, line);)
     if (std::sscanf(line.c_str(), "{\"frame\":%llu,\"tick\":%llu", &frame, &tick) != 2) return 0;
   return tick;
+}
+
+// A presented frame as the log has it, one line each.
+struct LoggedFrame {
+  unsigned long long frame = 0, tick = 0;
+  int scene = 0;
+  unsigned position = 0;
+};
+
+// Every frame of the log, in order. A line that is not a frame's fails the test, and so does
+// a log without any.
+void ReadLog(const fs::path& path, std::vector<LoggedFrame>& log) {
+  log.clear();
+  std::istringstream lines(ReadFile(path));
+  for (std::string line; std::getline(lines, line);) {
+    LoggedFrame f;
+    ASSERT_EQ(std::sscanf(line.c_str(), "{\"frame\":%llu,\"tick\":%llu,\"scene\":%d,\"position\":%u", &f.frame,
+                          &f.tick, &f.scene, &f.position),
+              4)
+        << line;
+    log.push_back(f);
+  }
+  ASSERT_FALSE(log.empty()) << path.string();
+}
+
+// The frames on which the scene changes; the run is taken to begin in scene 1.
+std::vector<unsigned long long> SceneStarts(const std::vector<LoggedFrame>& log) {
+  std::vector<unsigned long long> starts;
+  int scene = 1;
+  for (const LoggedFrame& f : log) {
+    if (f.scene != scene) starts.push_back(f.frame);
+    scene = f.scene;
+  }
+  return starts;
+}
+
+// The shutdown while Esc is held: the scenes after the first are the last three frames.
+void ExpectOneFrameForEachLaterScene(const std::vector<LoggedFrame>& log) {
+  const unsigned long long last = log.back().frame;
+  EXPECT_EQ(SceneStarts(log), (std::vector<unsigned long long>{last - 2, last - 1, last}));
 }
 
 // One second of the show with the setup screen's output device, mixing rate or format changed.
@@ -480,27 +520,24 @@
     std::vector<std::string> arguments = c.arguments;
     arguments.insert(arguments.end(), {"--log", (tmp.path() / "run.log").string()});
     ASSERT_EQ(Capture(arguments, tmp.path()), 0);
-    EXPECT_EQ(LastTick(tmp.path() / "run.log"), c.lastTick);
+    std::vector<LoggedFrame> log;
+    ASSERT_NO_FATAL_FAILURE(ReadLog(tmp.path() / "run.log", log));
+    EXPECT_EQ(log.back().tick, c.lastTick);
+    ExpectOneFrameForEachLaterScene(log);
   }
   // Position 1 is reached at the first frame that shows it; the next frame is the last of
   // scene 1, then a frame for each other scene.
   testing::Scratch tmp("retrace-files");
   ASSERT_EQ(Capture({"--until-position", "1", "--log", (tmp.path() / "run.log").string()}, tmp.path()), 0);
-  std::istringstream lines(ReadFile(tmp.path() / "run.log"));
+  std::vector<LoggedFrame> log;
+  ASSERT_NO_FATAL_FAILURE(ReadLog(tmp.path() / "run.log", log));
   std::vector<unsigned> positions;
-  for (std::string line; std::getline(lines, line);) {
-    unsigned long long frame = 0, tick = 0;
-    int scene = 0;
-    unsigned position = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "{\"frame\":%llu,\"tick\":%llu,\"scene\":%d,\"position\":%u", &frame, &tick,
-                          &scene, &position),
-              4);
-    positions.push_back(position);
-  }
+  for (const LoggedFrame& f : log) positions.push_back(f.position);
   ASSERT_GT(positions.size(), 300u);
   const size_t first = static_cast<size_t>(std::find(positions.begin(), positions.end(), 1u) - positions.begin());
   ASSERT_LT(first, positions.size());
   EXPECT_EQ(positions.size(), first + 1 + 4);
+  ExpectOneFrameForEachLaterScene(log);
   for (size_t i = 0; i < first; ++i) ASSERT_EQ(positions[i], 0u) << i;
 }
 
@@ -514,18 +551,10 @@
                      (d / "run.log").string()},
                     d, &out),
             0);
-  std::istringstream lines(ReadFile(d / "run.log"));
-  std::vector<unsigned long long> starts;
-  int scene = 1, count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    unsigned long long frame = 0, tick = 0;
-    int s = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "{\"frame\":%llu,\"tick\":%llu,\"scene\":%d", &frame, &tick, &s), 3);
-    if (s != scene) starts.push_back(frame);
-    scene = s;
-  }
-  EXPECT_EQ(starts, (std::vector<unsigned long long>{51, 101, 151}));
-  EXPECT_EQ(count, 200);
+  std::vector<LoggedFrame> log;
+  ASSERT_NO_FATAL_FAILURE(ReadLog(d / "run.log", log));
+  EXPECT_EQ(SceneStarts(log), (std::vector<unsigned long long>{51, 101, 151}));
+  EXPECT_EQ(log.size(), 200u);
   EXPECT_NE(out.find("minimalistic greetspart:"), std::string::npos);
 }
 
